In DailyRewardView, the look of a day already taken is spelled out twice, once in SetReceivedView and once in the RECEIVED case of ChangeBackground, so a restyling of that look can easily reach one path and miss the other. The setters that choose a look also repeat the same check for a missing image or text around nearly every change, which hides what each look actually does. The taken look should be defined once, and each look should read as a plain account of what it changes. What players and callers get from each setter must stay the same.

DailyRewardView shows a calendar day by changing its parts: it swaps sprites, recolours texts and switches objects on or off. The knowledge worth keeping here is which parts each look changes. At present that knowledge is buried, because nearly every change to an image or a text sits inside its own pointer check. SetItemView alone has three such blocks for what amounts to one icon, two labels and a background.

The more serious problem is that the taken look exists twice. SetReceivedView hides the message object, gives the time text _getColour, sets _getBackground and shows _receivedMarker. The RECEIVED case of ChangeBackground does the same four things in a different order. The comment above ChangeBackground promises that both give the same look, but only the author's care keeps that promise.

Both paths are in use. DailyWindow calls SetReceivedView on a view after SetItemView, and it calls ChangeBackground with RECEIVED on today's view. If someone later adds a fifth step to the taken look and changes only one of the two, a day would look different depending on which path styled it. That kind of mistake is easy to miss in a review, because each function still looks complete when read alone.

I therefore let the RECEIVED case call SetReceivedView and do nothing else before it returns. The opposite direction, with SetReceivedView calling ChangeBackground, would also remove the copy. However, SetReceivedView is named after the whole state, while ChangeBackground is named after one part of it, so the definition belongs in SetReceivedView. The LAST_DAY and DEFAULT cases stay as they are, since each needs only a background and a time colour.

The order of the steps changes slightly for RECEIVED. Today the background is set first and the time colour last, whereas SetReceivedView hides the message, recolours the time text, sets the background and then shows the marker. These steps write to different parts, so the order among them does not affect the final state. The two SetActive calls, which could run component hooks, keep their relative order: the message is hidden before the marker is shown.

For the repeated checks I want small functions in an unnamed namespace in this file. SetSprite and SetTextColour each change one property of an image or a text, and SetLabel sets a text's words and colour together. All three take the Ref and test get() themselves, so they skip a reference that was never set or whose component has been destroyed, exactly as the inline blocks do now. Using the arrow operator of Ref instead would be shorter, but it raises MissingReferenceError, and a view without one of its parts would then fail where today it is simply drawn without it.

Showing and hiding needs slightly different treatment. SetShown already switches a referenced game object, but the message and the icon are held as components, so the present code reaches their objects by hand. I add ObjectOf, which returns the game object of a component, or a null pointer when there is no component. That pointer converts implicitly to the Ref that SetShown takes, and a null pointer becomes an empty Ref. SetShown should ignore an empty Ref in the same way it ignores a missing received marker, since the comment at the top of the file says that missing parts are skipped.

I considered describing each look as a record of sprite, colour and switches, with one function applying it. The record would need a third value for parts that a look leaves alone, because LAST_DAY must not touch the message or the marker. The function applying it would also need access to private members, and so either a new declaration in the header or a structure full of part pointers. For a handful of looks that is more machinery than the repetition justifies, and short sequences of calls are easier to follow.

SetItemView shows what the helpers gain. Suppose it is called with the icon "icons/coins" and the time message "3 day". The present code sets that icon sprite, empties the message, gives it _defaultColour, sets _defaultBackground, and then writes "3 day" in _defaultColour. The new body does the same in the same order with four calls. It still leaves the message object's active switch alone, so a message hidden by an earlier SetReceivedView stays hidden after a refill, as it does now.

A second example is ChangeBackground with RECEIVED on a view whose message object is active, whose marker is inactive and whose _getBackground is "day_taken". Under the present code the background becomes "day_taken", the message object becomes inactive, the marker becomes active and the time text takes _getColour. Going through SetReceivedView produces those same four results. If the view has no message at all, ObjectOf returns a null pointer, nothing is hidden, and the other three changes still happen.

SetNewView needs the most care, because it may follow SetReceivedView on today's slot and must undo part of it. It still activates the icon's object, then the message's object, and only then gives the message _defaultColour. The calls after that, which set the current colours and background, show _newVFX and hide the marker, remain untouched. Neither SetReceivedView nor the RECEIVED case switches _newVFX off today, and I keep that, since changing it would be a separate decision about the design of the calendar.

SetBackground and SetTimeColour are private members declared in the header, so I keep them and let each forward to a helper with its own part. The setters go on calling them, and the header needs no change. Two comments have to follow the code. The one at the top of the file should say where missing parts are checked, and the one on ChangeBackground should say that RECEIVED is handed to SetReceivedView instead of merely resembling it.

A test for this should compare the two taken paths directly: fill two identical views, call SetReceivedView on one and ChangeBackground with RECEIVED on the other, then compare the background sprite, the time colour and ShowsReceivedMarker. A second case should run SetReceivedView followed by SetNewView, and expect the marker off with the current background and time colour. A third should use a view with no parts set and call each setter once, expecting no exception and ShowsReceivedMarker to be false. The existing checks of the marker in the window tests should hold unchanged, because no switch ends up in a different position.

@@ -2,7 +2,8 @@
  * Draws one calendar day by switching sprites, text colours and marker objects. SetItemView lays
  * down the plain look, and the other setters then change parts of it, so the order of calls
  * decides the result. Each setter touches only some parts and leaves the rest as the previous call
- * had them. Missing parts are skipped.
+ * had them. Missing parts are skipped: SetShown and the helpers below check for them, so the
+ * setters that choose a look hold no check of their own.
  */
 #include "game/ui/windows/rewards/DailyRewardView.h"
 
@@ -10,6 +11,40 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The setters change images and texts through these helpers. Each skips a part that was never set
+// or has been destroyed, so a setter reads as the list of what its look changes.
+void SetSprite(const engine::Ref<engine::Image>& part, const std::string& sprite) {
+    if (engine::Image* image = part.get()) {
+        image->SetSprite(sprite);
+    }
+}
+
+void SetTextColour(const engine::Ref<engine::Text>& part, const engine::Color& colour) {
+    if (engine::Text* text = part.get()) {
+        text->SetColor(colour);
+    }
+}
+
+// Replaces the words and their colour together. Whether the label's object is active stays as
+// it was.
+void SetLabel(const engine::Ref<engine::Text>& part, const std::string& words,
+              const engine::Color& colour) {
+    if (engine::Text* text = part.get()) {
+        text->SetText(words);
+        text->SetColor(colour);
+    }
+}
+
+// The object a part sits on, to be handed to SetShown; none when the part is missing. Looks
+// switch the whole object, not the component's own enabled flag.
+engine::GameObject* ObjectOf(const engine::Component* part) {
+    return part != nullptr ? &part->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // The sprite names and colours of each state are registered beside the parts, so the looks are
 // data and the setters only choose among them.
@@ -37,15 +72,11 @@
 }
 
 void DailyRewardView::SetBackground(const std::string& sprite) {
-    if (engine::Image* background = _background.get()) {
-        background->SetSprite(sprite);
-    }
+    SetSprite(_background, sprite);
 }
 
 void DailyRewardView::SetTimeColour(const engine::Color& colour) {
-    if (engine::Text* time = _time.get()) {
-        time->SetColor(colour);
-    }
+    SetTextColour(_time, colour);
 }
 
 // Reads the marker's own switch, so the answer does not depend on whether its parents are active.
@@ -58,24 +89,14 @@
 // Must come first, since it resets the background and colours to the default. It does not touch
 // the received marker or the new-day effect.
 void DailyRewardView::SetItemView(const std::string& icon, const std::string& timeMessage) {
-    if (engine::Image* image = _icon.get()) {
-        image->SetSprite(icon);
-    }
-    if (engine::Text* message = _message.get()) {
-        message->SetText("");
-        message->SetColor(_defaultColour);
-    }
+    SetSprite(_icon, icon);
+    SetLabel(_message, "", _defaultColour);
     SetBackground(_defaultBackground);
-    if (engine::Text* time = _time.get()) {
-        time->SetText(timeMessage);
-        time->SetColor(_defaultColour);
-    }
+    SetLabel(_time, timeMessage, _defaultColour);
 }
 
 void DailyRewardView::SetReceivedView() {
-    if (engine::Text* message = _message.get()) {
-        message->gameObject().SetActive(false);
-    }
+    SetShown(ObjectOf(_message.get()), false);
     SetTimeColour(_getColour);
     SetBackground(_getBackground);
     SetShown(_receivedMarker, true);
@@ -84,22 +105,18 @@
 // Can follow SetReceivedView, as it does for today's slot, so it turns the message back on and
 // hides the marker which that call had shown.
 void DailyRewardView::SetNewView() {
-    if (engine::Image* image = _icon.get()) {
-        image->gameObject().SetActive(true);
-    }
-    if (engine::Text* message = _message.get()) {
-        message->gameObject().SetActive(true);
-        message->SetColor(_defaultColour);
-    }
+    SetShown(ObjectOf(_icon.get()), true);
+    SetShown(ObjectOf(_message.get()), true);
+    SetTextColour(_message, _defaultColour);
     SetTimeColour(_currentColour);
     SetBackground(_currentBackground);
     SetShown(_newVFX, true);
     SetShown(_receivedMarker, false);
 }
 
-// Restyles a view already filled. RECEIVED gives the same look as SetReceivedView, while LAST_DAY
-// and DEFAULT change only the background and the time colour, so a marker or effect already
-// showing stays. A value outside the enum changes nothing.
+// Restyles a view already filled. RECEIVED is handed to SetReceivedView, which alone holds the
+// look of a taken day, while LAST_DAY and DEFAULT change only the background and the time colour,
+// so a marker or effect already showing stays. A value outside the enum changes nothing.
 void DailyRewardView::ChangeBackground(BackgroundEnum kind) {
     switch (kind) {
         case BackgroundEnum::LAST_DAY:
@@ -107,12 +124,7 @@
             SetTimeColour(_lastDayColour);
             return;
         case BackgroundEnum::RECEIVED:
-            SetBackground(_getBackground);
-            if (engine::Text* message = _message.get()) {
-                message->gameObject().SetActive(false);
-            }
-            SetShown(_receivedMarker, true);
-            SetTimeColour(_getColour);
+            SetReceivedView();
             return;
         case BackgroundEnum::DEFAULT:
             SetBackground(_defaultBackground);
